The fade-curve note only says that the system makes every fade a straight line, so a sound engineer cannot tell whether the change is audible. Where a curved fade gives its level at 50 %, the note should also say how many decibels the straight line lies above or below it there, unless the two practically agree.

For a fade that IsCurve accepts, JudgeFade adds a Code::FadeCurve note whose effect is a fixed sentence: the system makes every fade a straight line. The remedy then asks the user to look at the fade if its curve matters. A fade that differs from the line by a fraction of a decibel therefore gets the same words as one that differs by 6 dB, although the fade carries the numbers that tell them apart.

I compare only the level at 50 %, which is levelsDb[1]. The levels at 25 % and 75 % would need a decision about which way an out-fade counts them, and nothing here settles that. The middle is the same point in both directions. I take the straight line to be straight in amplitude, so at the middle it stands at half amplitude, about -6.02 dB. That is probably what the system does, since a line in decibels could not reach silence, but it should still be checked. The existing sentence stays as it is and the new one follows it, so the note keeps its code, its severity and its remedy.

With -3 dB at the middle, the effect today is just "The system makes every fade a straight line." With the change it continues with "At its middle the line is 3.0 dB below the level given here." With -12 dB it says 6.0 dB above. With -6 dB the difference rounds to zero tenths, so the effect remains the single sentence.

A fade without a middle level, such as one that only names a shape, also keeps the single sentence. The level comes from the file and may be absurd, so a difference of 1000 dB or more, or one that is not a number, adds nothing; this also keeps std::lround within its range. A test should pin down the -3, -12 and -6 dB cases and a curve without a middle level. Any test that compares the whole effect text of a fade with a middle level has to be checked, because that text grows.

@@ -1,6 +1,7 @@
 // Fades: their shapes, rendered files, lengths, and (Xfade).
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Check/Judges.h"
@@ -16,6 +17,22 @@
   const bool hasLevel = std::any_of(fade.levelsDb.begin(), fade.levelsDb.end(),
                                     [](const auto& level) { return level.has_value(); });
   return hasLevel || !(fade.shape.empty() || fade.shape == "_");
+}
+
+// How far the system's straight line lies from the level given at 50 %, as a sentence that follows
+// another. Empty if no such level is given, if the two agree to a tenth of a decibel, or if the
+// number makes no sense. For example, a level of -3 dB gives "3.0 dB below".
+std::string MiddleDifference(const field::Fade& fade) {
+  constexpr double kLineDb = -6.0206;  // half the amplitude, for fades in and out alike
+  const auto& level = fade.levelsDb[1];
+  if (!level) return {};
+  const double difference = *level - kLineDb;
+  if (!(std::abs(difference) < 1000)) return {};  // nor if it is not a number
+  const long tenths = std::lround(std::abs(difference) * 10);
+  if (tenths == 0) return {};
+  return " At its middle the line is " + std::to_string(tenths / 10) + "." +
+         std::to_string(tenths % 10) + " dB " + (difference > 0 ? "below" : "above") +
+         " the level given here.";
 }
 
 void JudgeFade(const Case& c, Findings& findings, std::size_t index, const field::Fade& fade) {
@@ -36,7 +53,8 @@
   // up to three findings.
   if (IsCurve(fade)) {
     findings.Add(Code::FadeCurve, Severity::Note, place,
-                 {c.Show(fade.place), "The system makes every fade a straight line.",
+                 {c.Show(fade.place),
+                  "The system makes every fade a straight line." + MiddleDifference(fade),
                   "Look at the fade after the spot if its curve matters."});
   }
   if (fade.rendered) {
